The garbage cases in the hostile-service tests send their bad reply as the very first reply of a connection. The service link keeps a connection between requests, so a service can also behave well once and turn hostile on the next request, and the garbage cases do not cover that. Please run every garbage case on a connection that has already given a good reply as well. Please also check that a request the service took in on such a connection, then dropped by closing without a reply, is reported as lost rather than quietly sent again, because the service may already have acted on it.

In the present garbage test, connection 0 reads one frame, takes a valid reply header for it, lets the row spoil that header and sends it with the row's zero bytes behind it. Any later connection answers normally through `test::answering`. The spoiled reply is therefore always the first thing the link receives on a fresh connection. That leaves out a state the link really has: `ServiceLink` holds its connection from one exchange to the next, and its contract treats a kept connection differently from a new one.

The difference lies in resending. The contract of `exchange` says that a request goes out a second time only when the service cannot have received the first, which happens on a kept connection whose peer has gone since. Kept connections are thus the only ones on which a retry is allowed, and they are where a mistaken retry would hide. If the link treated every failure on a kept connection as staleness, it would reconnect, get an honest answer and report success. A test whose hostile reply always comes first cannot notice that.

For the garbage rows I want a second parameterised test on the same `GarbageTest` fixture, so that the existing instantiation runs every row through both. The alternative is to combine the rows with a number of honest replies and make the parameter a tuple. That would change the fixture's parameter type and the lambda that names the tests, and the existing names would need special care to survive. A second `TEST_P` leaves the instantiation alone and says in its own name what it covers.

Both tests need the same spoiled bytes, so building them moves into a small function, `spoiled_reply`, which takes the row and the request header and returns the whole reply as a string. The existing conversation then sends the result of that function. It still starts from `protocol::reply_header` with `Status::ok` and `record_length`, still applies `row.spoil`, and still appends `row.body` zero bytes, so what the first test puts on the wire stays the same. The temporary frame from `peer.read_frame()` lives until the end of the full expression, so passing its header by reference is safe.

Take the `AFlood` row, which leaves the header alone and puts 1'000'000 bytes behind it. Under the present lines that flood answers the first request of connection 0. In the new test the first request gets `switched_on` and must give 0. The second request then gets the flood and must give `EPROTO` with "more came" in its text. The third must give 0 again. The service must count two connections, one that worked and then went bad and one that replaced it. That count also shows that the good reply and the garbage shared a connection.

The other case is a service that reads the second request whole and closes without sending a byte. From the client's side this is the failure most easily confused with a peer that had already gone, because in both cases nothing comes back. Here, though, the frame has been read before the socket closes, so the service may have acted on it. By the contract the link must report the loss, and I expect `ECONNRESET`, the number that a reply cut off on a new connection should give as well. A link that silently resent the request would reach connection 1, be answered and return 0, so the check on the error number alone exposes it.

After that loss, one more request must succeed, and the total must again be two connections. I keep this case to a close with no reply bytes at all, since that is where a resend is tempting. Once part of a reply has arrived, it is plain that the request was received.

One weakness remains if the link ever stops keeping its connection. The script for connection 0 would then find no second frame, and the garbage conversation would dereference an empty optional. The existing conversation makes the same assumption about its first frame, and such a run would be a failure in any case, so I follow the style already there. Only the tests change, and the expectations rest on the documented behaviour of `exchange`.

@@ -83,6 +83,13 @@
     {"AFlood", [](FrameHeader&) {}, 1'000'000, "more came"},
 };
 
+// The reply of a row: a valid header for the request, spoiled, with the row's zero bytes behind it.
+std::string spoiled_reply(const Garbage& row, const FrameHeader& request) {
+    FrameHeader header = protocol::reply_header(request, protocol::Status::ok, record_length);
+    row.spoil(header);
+    return test::frame_bytes(header, std::string(row.body, '\0'));
+}
+
 class GarbageTest : public testing::TestWithParam<Garbage> {};
 
 TEST_P(GarbageTest, IsRefusedAndTheNextRequestBeginsAnew) {
@@ -94,10 +101,7 @@
         if (connection > 0) {
             return test::answering(switched_on)(connection, peer);
         }
-        FrameHeader header =
-            protocol::reply_header(peer.read_frame()->header, protocol::Status::ok, record_length);
-        row.spoil(header);
-        peer.send(test::frame_bytes(header, std::string(row.body, '\0')));
+        peer.send(spoiled_reply(row, peer.read_frame()->header));
         // The connection stays open, so the link has to judge the reply itself rather than notice
         // a close.
         peer.wait_for_client_to_leave();
@@ -105,6 +109,27 @@
     ServiceLink link(at(folder.path() / "socket"));
     std::string why;
     // EPROTO for the garbage, then 0 for the next request, over exactly two connections.
+    EXPECT_EQ(error_of(link, feature_request(), why), EPROTO);
+    EXPECT_NE(why.find(row.words), std::string::npos) << why;
+    EXPECT_EQ(error_of(link, feature_request(), why), 0);
+    EXPECT_EQ(service.connections(), 2);
+}
+
+TEST_P(GarbageTest, IsRefusedOnAConnectionThatHasWorked) {
+    const Garbage& row = GetParam();
+    const TemporaryFolder folder;
+    FakeService service(folder.path() / "socket", [&](int connection, Peer& peer) {
+        if (connection > 0) {
+            return test::answering(switched_on)(connection, peer);
+        }
+        // An honest reply comes first, so the garbage arrives on a connection that the link kept.
+        peer.reply(*peer.read_frame(), switched_on);
+        peer.send(spoiled_reply(row, peer.read_frame()->header));
+        peer.wait_for_client_to_leave();
+    });
+    ServiceLink link(at(folder.path() / "socket"));
+    std::string why;
+    EXPECT_EQ(error_of(link, feature_request(), why), 0);
     EXPECT_EQ(error_of(link, feature_request(), why), EPROTO);
     EXPECT_NE(why.find(row.words), std::string::npos) << why;
     EXPECT_EQ(error_of(link, feature_request(), why), 0);
@@ -161,6 +186,25 @@
     }
 }
 
+TEST(HostileServiceTest, ARequestTakenOnAKeptConnectionIsNotSentAgain) {
+    const TemporaryFolder folder;
+    FakeService service(folder.path() / "socket", [](int connection, Peer& peer) {
+        if (connection > 0) {
+            return test::answering(switched_on)(connection, peer);
+        }
+        peer.reply(*peer.read_frame(), switched_on);
+        // The second request is read whole before the socket closes, so it may have been obeyed.
+        peer.read_frame();
+    });
+    ServiceLink link(at(folder.path() / "socket"));
+    std::string why;
+    EXPECT_EQ(error_of(link, feature_request(), why), 0);
+    // A link that sent the request again would be answered by connection 1 and give 0 here.
+    EXPECT_EQ(error_of(link, feature_request(), why), ECONNRESET);
+    EXPECT_EQ(error_of(link, feature_request(), why), 0);
+    EXPECT_EQ(service.connections(), 2);
+}
+
 TEST(HostileServiceTest, AReplyThatComesByteByByteIsWhole) {
     const TemporaryFolder folder;
     FakeService service(folder.path() / "socket", [](int, Peer& peer) {
